The TMX map that peerTmx builds for the tests spells out the same tile markup twice, once per tileset, so a change to that markup has to be made in both copies. State it once, and keep the generated map byte for byte the same.

peerTmx builds its TMX text with two loops, one for the "ground" tileset and one for the "stuff" tileset. Both loops build a tile element with id k - 1 and a 32 by 32 image, and both convert it with toUtf8. They differ only in how many tiles they produce, 4 or 3, and in the image source, "pic/%2.jpg" or "thi/-%2.gif". Because those differences sit inside long escaped literals, it is hard to see that the rest is identical, and a change to the tile element could easily reach only one of the two.

I put the loop into a local lambda, tiles, which takes the count and a source pattern. The function already builds its comma-separated cell data with a small lambda that returns a QByteArray, so this follows the same style. I could go further and generate the whole tileset element, but firstgid, name and tilecount differ between the two tilesets, and the lambda would need more parameters to cover them. Leaving the tileset headers as literals keeps the gid ranges readable where they are declared.

The point that needs care is the placeholders. The source pattern has its own %1 for the picture number, and source.arg(k) fills it before the result goes into the tile template. The template therefore only receives a finished path, and its own %1 and %2 cannot be mixed up with the pattern's. For k = 1 in the first tileset, the present loop gives id "0" and source "pic/1.jpg", and tiles(4, "pic/%1.jpg") gives the same. For k = 3 in the second, both give id "2" and source "thi/-3.gif", with the minus sign coming from the pattern.

The order of the tiles, the line ends and the tileset tags between the two groups stay as they are, so the returned bytes do not change. No new test is needed: the tests that load maps built by peerTmx already depend on gids resolving to these pictures, and their expectations stay the same.

@@ -508,21 +508,23 @@
             out += QByteArray::number(gid(k)) + (k + 1 < common::MapCellCount ? "," : "");
         return out;
     };
+    // The tiles of pictures 1 to count; source is a picture's path, %1 its number.
+    auto tiles = [](int count, const QString& source) {
+        QByteArray out;
+        for (int k = 1; k <= count; ++k)
+            out += QStringLiteral(" <tile id=\"%1\"><image width=\"32\" height=\"32\" source=\"%2\"/></tile>\n")
+                       .arg(k - 1)
+                       .arg(source.arg(k))
+                       .toUtf8();
+        return out;
+    };
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"25\" "
                      "height=\"18\" tilewidth=\"32\" tileheight=\"32\" infinite=\"0\">\n"
                      " <tileset firstgid=\"1\" name=\"ground\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"4\">\n";
-    for (int k = 1; k <= 4; ++k)
-        out += QStringLiteral(" <tile id=\"%1\"><image width=\"32\" height=\"32\" source=\"pic/%2.jpg\"/></tile>\n")
-                   .arg(k - 1)
-                   .arg(k)
-                   .toUtf8();
+    out += tiles(4, QStringLiteral("pic/%1.jpg"));
     out += " </tileset>\n <tileset firstgid=\"5\" name=\"stuff\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"3\">\n";
-    for (int k = 1; k <= 3; ++k)
-        out += QStringLiteral(" <tile id=\"%1\"><image width=\"32\" height=\"32\" source=\"thi/-%2.gif\"/></tile>\n")
-                   .arg(k - 1)
-                   .arg(k)
-                   .toUtf8();
+    out += tiles(3, QStringLiteral("thi/-%1.gif"));
     out += " </tileset>\n <layer id=\"1\" name=\"background\" width=\"25\" height=\"18\"><data encoding=\"csv\">"
          + csv(background) + "</data></layer>\n <layer id=\"2\" name=\"things\" width=\"25\" height=\"18\">"
          + "<data encoding=\"csv\">" + csv(thing) + "</data></layer>\n" + more + "</map>\n";
